`rjConvertRow` notes that long stretches of one colour are the common case, yet it still takes every pixel of such a stretch through the whole decision chain: the kind tests, the rewrite into the road's kind, the paper test and the building of the converted pixel. Neighbouring pixels that convert alike should be decided and converted once, with the result given to the whole stretch. Wide flat areas and blank margins make up much of a printed row, so this work is repeated for nothing. The converted pixels, the in-place rewrite of the band and the engine calls must stay exactly as they are.

`rjConvertRow` walks the row with a plain `for` loop over `i`, and each turn handles exactly one pixel. It tests for `GDC_EMPTY`, then for kinds other than RGB and CMYK. After that it may rewrite the pixel into the road's kind and test it for paper, and finally it builds a `ConvPixel` from `res`. The comment on the caches says that long stretches of one colour are the common case, but the loop itself makes no use of that.

The one-entry caches spare the expensive part, which is the calls into the colour engine. They do not spare the walk. In a stretch of equal pixels, the second and later pixels still go through the kind tests, the copy of `reOut` into `p.c` where a rewrite applies, the paper test, and the narrowing of four `int` results to `short`. All of that produces what the pixel before has just produced. Empty and paper pixels gain nothing from the cached results in any case, since they leave the loop before `res` is used.

I want the loop to advance by stretches. At the top of each turn it finds where the stretch of alike pixels beginning at `i` ends. The existing decisions then run once, on the first pixel, and whichever branch is taken writes its result to the whole stretch. The loop step becomes `i = end`, so the existing `continue` statements move on to the next stretch without further care.

The definition of "alike" has to be exact. The output depends on `kind` and the four colour bytes, so two pixels are alike when both match. Empty pixels are the one exception: they come out as six zeros whatever their colour bytes hold, so two of them are alike on kind alone. The three `pad` bytes must not take part, because `jdevice.h` says that bytes 4-6 are not read. Comparing all eight bytes of a pixel would be tempting, but it would split stretches on bytes that mean nothing.

The order of work matters because of the in-place rewrite. `p` refers to `px[i]`, and a rewrite changes that pixel's colour and kind. If the end of the stretch were searched for afterwards, the first pixel would no longer match its untouched neighbours and the stretch would always appear to be one pixel long. I therefore take `end` before any branch runs, and a short comment there should say so.

The rewrite must reach every pixel of the stretch, not only the first. The caller's band is expected to change, and `fastroad_test.cpp` relies on this: it calls `rjConvertRow` so that the row is rewritten as its road asks. A small helper copies `reOut` and the new kind into each pixel from `i` to `end - 1`. It writes only `c` and `kind`, so the `pad` bytes keep their values, just as they do today with the `memcpy` of four bytes and the assignment to `p.kind`.

I considered dropping the caches, since a stretch now needs at most one call of each sort. That would change how often the engine is asked, though. When one colour is followed by empty pixels and then returns, the return is a new stretch, and today the cached result still serves it. I keep both caches for that case and reword their comment, because their purpose is now to carry a colour from one stretch to the next. Within a stretch the inputs are identical, so the number and order of engine calls stay the same.

I also considered letting the loop's step expression copy `out[i]` over the stretch, which would leave the branches alone. It is shorter, but it hides half of the output writing in the `for` header. Having each branch name its stretch reads better, and `paper` can take the same range, so both paper tests stay as brief as they are now.

Take the RGB road and a row of four pixels with `c = {255, 255, 255, 0}` and kind 255. Under the present lines the loop turns four times, tests for paper four times and writes `{0, 0, 0, 0, 1, 1}` each time. Under the new lines the end of the stretch is 4, the paper test runs once, and the same six values are written to all four places. If the fourth pixel were black instead, the end would be 3, and that pixel would form a stretch of its own.

Now take two neighbouring pixels of kind 7 with `c = {255, 10, 20, 30}`. Both today and afterwards they give `{160, 320, 480, 4080, 7, 4}`. The only difference is that the multiplications happen once for the pair. The last stretch of a row needs no special handling, because the search stops at `count`. A `count` of 0 never enters the loop, so no pixel is read.

The cost falls on rows where every pixel differs from its neighbour. Each turn then makes one extra comparison, which usually fails early, and runs a fill loop of one pixel. That is small beside an engine call, which a changing colour probably needs anyway. I have not measured it; `halftone_bench.cpp` already calls `rjConvertRow` on a band row and is the natural place to compare flat and busy rows.

A test should pin down what this restructuring could break. One case is a long stretch that needs a rewrite, with different `pad` bytes in its pixels, checking that every pixel has the new colour and kind and its old `pad`. Another is a run of empty pixels with differing colour bytes. A third is a colour that returns after empty pixels, with the engine calls counted. Stretches of length one, and one that ends exactly at `count`, complete the set. The function's signature does not change, so `job.cpp` and the other callers need nothing.

@@ -6,11 +6,45 @@
 
 namespace {
 
+// Whether two band pixels convert alike: the pad bytes are never read, and the colour bytes of
+// empty pixels do not count.
+inline bool alike(const GdcPixel& a, const GdcPixel& b)
+{
+    return a.kind == b.kind && (a.kind == GDC_EMPTY || memcmp(a.c, b.c, 4) == 0);
+}
+
+// The index after the stretch of alike pixels that begins at first.
+inline int stretchEnd(const GdcPixel* px, int first, int count)
+{
+    int end = first + 1;
+    while (end < count && alike(px[first], px[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Gives pixels first to end - 1 the same converted pixel.
+inline void fillStretch(ConvPixel* out, int first, int end, const ConvPixel& o)
+{
+    for (int i = first; i < end; ++i) {
+        out[i] = o;
+    }
+}
+
+// Gives band pixels first to end - 1 their rewritten colour and kind; the pad bytes stay.
+inline void rewriteStretch(GdcPixel* px, int first, int end, const unsigned char* c, unsigned char kind)
+{
+    for (int i = first; i < end; ++i) {
+        memcpy(px[i].c, c, 4);
+        px[i].kind = kind;
+    }
+}
+
 // All four inks are zero but the last two fields are not, so rjDiffuseLine clears its error here
 // instead of reseeding it as it does for empty pixels.
-inline void paper(ConvPixel& o)
+inline void paper(ConvPixel* out, int first, int end)
 {
-    o = ConvPixel{0, 0, 0, 0, 1, 1};
+    fillStretch(out, first, end, ConvPixel{0, 0, 0, 0, 1, 1});
 }
 
 }  // namespace
@@ -20,7 +54,8 @@
 void rjConvertRow(LinkProfile* transform, int colorMode, GdcPixel* px, ConvPixel* out, int count)
 {
     const RjCalls& hw = g_rjCalls;
-    // One-entry caches: long stretches of one colour are the common case.
+    // Long stretches of one colour are the common case, so each is converted once. The one-entry
+    // caches carry over to later stretches: a colour that returns after empty pixels is still known.
     bool have = false;
     unsigned char key[4] = {0, 0, 0, 0};
     int res[4] = {0, 0, 0, 0};
@@ -28,18 +63,20 @@
     unsigned char reKey[4] = {0, 0, 0, 0};
     unsigned char reOut[4] = {0, 0, 0, 0};
     const bool cmykRoad = colorMode == 254;
-    for (int i = 0; i < count; ++i) {
-        GdcPixel& p = px[i];
-        ConvPixel& o = out[i];
+    for (int i = 0, end = 0; i < count; i = end) {
+        // Found first, because a rewrite below changes px[i] itself.
+        end = stretchEnd(px, i, count);
+        const GdcPixel& p = px[i];
         if (p.kind == GDC_EMPTY) {
-            o = ConvPixel{0, 0, 0, 0, 0, 0};
+            fillStretch(out, i, end, ConvPixel{0, 0, 0, 0, 0, 0});
             continue;
         }
         // Other kinds bypass the engine: each byte is scaled by 16, so 255 becomes 4080, and c[0]
         // moves last. The pixel's kind is kept.
         if (p.kind != GDC_RGB && p.kind != GDC_CMYK) {
-            o = ConvPixel{static_cast<short>(p.c[1] * 16), static_cast<short>(p.c[2] * 16),
-                          static_cast<short>(p.c[3] * 16), static_cast<short>(p.c[0] * 16), p.kind, 4};
+            fillStretch(out, i, end,
+                        ConvPixel{static_cast<short>(p.c[1] * 16), static_cast<short>(p.c[2] * 16),
+                                  static_cast<short>(p.c[3] * 16), static_cast<short>(p.c[0] * 16), p.kind, 4});
             continue;
         }
         // Rewrite the pixel into the road's own kind.
@@ -55,8 +92,7 @@
                 reOut[3] = 0;
                 haveRe = true;
             }
-            memcpy(p.c, reOut, 4);
-            p.kind = GDC_RGB;
+            rewriteStretch(px, i, end, reOut, GDC_RGB);
         } else if (cmykRoad && p.kind == GDC_RGB) {
             if (!haveRe || memcmp(reKey, p.c, 4) != 0) {
                 memcpy(reKey, p.c, 4);
@@ -68,15 +104,14 @@
                 reOut[3] = (k >> 8) & 0xFF;
                 haveRe = true;
             }
-            memcpy(p.c, reOut, 4);
-            p.kind = GDC_CMYK;
+            rewriteStretch(px, i, end, reOut, GDC_CMYK);
         }
         unsigned char in[4];
         if (cmykRoad) {
             // Tested after the rewrite, so an RGB pixel that turns into zero ink also counts as
             // paper and never reaches the engine.
             if (!(p.c[0] | p.c[1] | p.c[2] | p.c[3])) {
-                paper(o);
+                paper(out, i, end);
                 continue;
             }
             in[0] = p.c[1];
@@ -85,7 +120,7 @@
             in[3] = p.c[0];
         } else {
             if (p.c[0] == 255 && p.c[1] == 255 && p.c[2] == 255) {
-                paper(o);
+                paper(out, i, end);
                 continue;
             }
             in[0] = p.c[0];
@@ -103,7 +138,8 @@
             memcpy(res, v, sizeof res);
             have = true;
         }
-        o = ConvPixel{static_cast<short>(res[0]), static_cast<short>(res[1]), static_cast<short>(res[2]),
-                      static_cast<short>(res[3]), 4, 1};
+        fillStretch(out, i, end,
+                    ConvPixel{static_cast<short>(res[0]), static_cast<short>(res[1]),
+                              static_cast<short>(res[2]), static_cast<short>(res[3]), 4, 1});
     }
 }
